In TForm2 the seven buttons of the bottom row are created in one place and connected to their handlers in a separate list further down, so every button is written out twice. The reverse-order entry MP2_5 and the menu bar commands HMP3 and HMP4 likewise need a connect of their own after creation, although other menu entries name their handler when they are created. A button or command missing its connect would compile and silently do nothing. Please have these controls name their handler where they are created, with texts, hints, order and behaviour unchanged.

KnoepfeAufbauen does its work in two passes. The lambda knopf only forwards to Knopf with zeile as parent, so it returns a button that has a name, a text and a hint but no reaction to a click. The seven connects come after the layout code. To learn what Btn_Druck1 does, I have to match its creation against a second list that repeats all seven names. Nothing ties the two lists together: a button that is left out of the second one still compiles, appears in the row and ignores clicks.

The menu code already has the better pattern. The lambda eintrag takes a handler, calls Menueeintrag, connects QAction::triggered and returns the action. Its first parameter is typed QMenu *, though, so it cannot serve HMP3 and HMP4, which sit directly on the menu bar leiste. Those two therefore call Menueeintrag themselves and have their own connects. MP2_5 does hang in a QMenu, but it is also written by hand, probably because its handler is a lambda that passes the action to SpeedButtonClick and not a plain member function.

The smallest step that covers the menu side is to declare that parameter as auto *menue. The lambda is generic already because of auto handler, and Listenfenster.h declares Menueeintrag for both QMenu * and QMenuBar *, so the right overload is chosen from the argument type. The handler needs no change at all: QObject::connect with this as context accepts a member function pointer as well as a functor, and the MP2_5 connect already uses the functor form. The comment above eintrag speaks only of a menu entry and a member function, so it has to be reworded along with the parameter.

For the buttons I give knopf the same shape: it captures this as well as zeile, takes a handler as its last argument, connects QPushButton::clicked and returns the button. Each creation then states its handler, and the block of seven connects goes away. I considered a table of member pointers, texts and handlers with a loop over it, but EndeButton and HilfeButton also get icons right after they are created, so a loop would need exceptions. I also considered one helper for actions and buttons together. They differ in signal, in the function that makes them and in the hint argument, so merging them would save little and read worse.

The connections now come into being earlier, which deserves a check. The buttons are connected before they are added to the layout instead of afterwards, and neither setIcon nor addWidget emits clicked. MP2_5 is connected before setCheckable(true) instead of after it, and setCheckable does not emit triggered. Its lambda captures this and reads the member MP2_5 only when the entry is triggered, by which time the assignment is long done. Each of these signals still has exactly one connection made here, so the order between different controls has no effect.

Two examples show that the outcome is the same. When the user clicks EndeButton, today the connect near the end of KnoepfeAufbauen calls EndeClick once; with the new code the connect inside knopf calls EndeClick once. When the user triggers MP2_5 while it is unchecked, it becomes checked and SpeedButtonClick receives MP2_5 as sender, both before and after. The bool that clicked and triggered carry is dropped in both versions, because the handlers take no argument.

Nothing changes for the code that uses the window. The members keep their names and types, the control names passed as the first strings stay, and the buttons are still created and laid out in the same sequence. DatenAendern.cpp and TankAnsicht.cpp reach the window through Form2Holen and the opening functions, which this does not touch.

A test should pin down the wiring and not the helpers. It could trigger MP2_5 and check that the reversed order takes effect, trigger HMP4 and click HilfeButton and check that both open the same help topic, and click EndeButton and check that the window closes. Aend_B1 and Del_B1 deserve a click each in their own mode, since swapping those two handlers would be the most harmful slip. The existing window tests probably cover part of this already; that still has to be checked.

@@ -147,9 +147,9 @@
 {
     QMenuBar *leiste = Menueleiste(this, haupt);
 
-    // Makes a menu entry and connects its triggered signal to the given member function, so each
-    // entry takes one line below.
-    auto eintrag = [this](QMenu *menue, const char *name, const QString &text, auto handler) {
+    // Makes an entry of a menu or of the menu bar itself and connects its triggered signal to the
+    // given handler, a member function or a lambda.
+    auto eintrag = [this](auto *menue, const char *name, const QString &text, auto handler) {
         QAction *a = Menueeintrag(menue, name, text);
         connect(a, &QAction::triggered, this, handler);
         return a;
@@ -186,15 +186,12 @@
     }
     HMP2->addSeparator();
     // The reverse entry stays outside the group, so it toggles independently of the sort order.
-    MP2_5 = Menueeintrag(HMP2, "MP2_5", u"Umgekehrte &Sortierreihenfolge"_s);
+    MP2_5 = eintrag(HMP2, "MP2_5", u"Umgekehrte &Sortierreihenfolge"_s, [this] { SpeedButtonClick(MP2_5); });
     MP2_5->setCheckable(true);
-    connect(MP2_5, &QAction::triggered, this, [this] { SpeedButtonClick(MP2_5); });
 
     // Info and help are single actions on the menu bar itself, with no drop-down.
-    HMP3 = Menueeintrag(leiste, "HMP3", u"&Info"_s);
-    connect(HMP3, &QAction::triggered, this, &TForm2::Daten_InfoClick);
-    HMP4 = Menueeintrag(leiste, "HMP4", u"&Hilfe"_s);
-    connect(HMP4, &QAction::triggered, this, &TForm2::HilfeClick);
+    HMP3 = eintrag(leiste, "HMP3", u"&Info"_s, &TForm2::Daten_InfoClick);
+    HMP4 = eintrag(leiste, "HMP4", u"&Hilfe"_s, &TForm2::HilfeClick);
 }
 
 QWidget *TForm2::KopfAufbauen()
@@ -371,18 +368,22 @@
     zeile->setObjectName(u"Knoepfe"_s);
     auto *knoepfe = new QHBoxLayout(zeile);
     knoepfe->setContentsMargins(0, 0, 0, 0);
-    auto knopf = [zeile](const char *name, const QString &text, const QString &hinweis) {
-        return Knopf(zeile, name, text, hinweis);
+    // Makes a button of the row and connects its clicked signal to the given handler.
+    auto knopf = [this, zeile](const char *name, const QString &text, const QString &hinweis, auto handler) {
+        QPushButton *k = Knopf(zeile, name, text, hinweis);
+        connect(k, &QPushButton::clicked, this, handler);
+        return k;
     };
-    Aend_B1 = knopf("Aend_B1", u"&Datensatz ändern"_s, u"Markierten Datensatz ändern"_s);
-    Del_B1 = knopf("Del_B1", u"&Datensatz löschen"_s, u"Markierten Datensatz löschen"_s);
-    Dat_Neu = knopf("Dat_Neu", u"Daten &neu zusammenstellen"_s, u"Daten neu zusammenstellen"_s);
+    Aend_B1 = knopf("Aend_B1", u"&Datensatz ändern"_s, u"Markierten Datensatz ändern"_s, &TForm2::Aend_B1Click);
+    Del_B1 = knopf("Del_B1", u"&Datensatz löschen"_s, u"Markierten Datensatz löschen"_s, &TForm2::Del_B1Click);
+    Dat_Neu = knopf("Dat_Neu", u"Daten &neu zusammenstellen"_s, u"Daten neu zusammenstellen"_s, &TForm2::Dat_NeuClick);
     Daten_Info = knopf("Daten_Info", u"&Zusammenfassung der Daten"_s,
-                       u"Zusammenfassung und Analyse der Tankfüllungen ansehen"_s);
-    Btn_Druck1 = knopf("Btn_Druck1", u"Daten dr&ucken"_s, u"gefundene Tankfüllungen ausdrucken"_s);
-    EndeButton = knopf("EndeButton", u"zurück zum Haupt&menü"_s, u"Zurück zum Hauptmenü"_s);
+                       u"Zusammenfassung und Analyse der Tankfüllungen ansehen"_s, &TForm2::Daten_InfoClick);
+    Btn_Druck1 = knopf("Btn_Druck1", u"Daten dr&ucken"_s, u"gefundene Tankfüllungen ausdrucken"_s,
+                       &TForm2::Btn_Druck1Click);
+    EndeButton = knopf("EndeButton", u"zurück zum Haupt&menü"_s, u"Zurück zum Hauptmenü"_s, &TForm2::EndeClick);
     EndeButton->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    HilfeButton = knopf("HilfeButton", u"&Hilfe"_s, QString());
+    HilfeButton = knopf("HilfeButton", u"&Hilfe"_s, QString(), &TForm2::HilfeClick);
     HilfeButton->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
     // The stretch pushes the back and help buttons to the right end of the row.
     for (QPushButton *k : {Aend_B1, Del_B1, Dat_Neu, Daten_Info, Btn_Druck1})
@@ -390,14 +391,6 @@
     knoepfe->addStretch(1);
     knoepfe->addWidget(EndeButton);
     knoepfe->addWidget(HilfeButton);
-
-    connect(Aend_B1, &QPushButton::clicked, this, &TForm2::Aend_B1Click);
-    connect(Del_B1, &QPushButton::clicked, this, &TForm2::Del_B1Click);
-    connect(Dat_Neu, &QPushButton::clicked, this, &TForm2::Dat_NeuClick);
-    connect(Daten_Info, &QPushButton::clicked, this, &TForm2::Daten_InfoClick);
-    connect(Btn_Druck1, &QPushButton::clicked, this, &TForm2::Btn_Druck1Click);
-    connect(EndeButton, &QPushButton::clicked, this, &TForm2::EndeClick);
-    connect(HilfeButton, &QPushButton::clicked, this, &TForm2::HilfeClick);
     return zeile;
 }
 
